The tests for out-of-bounds handling and validation only ever assign values through SetValue. Nothing checks what happens when a user types such a value, when a field that kept one is left untouched, or when a moved bound strands the current value while an OnOutOfBounds handler is bound. IsValidValue and CheckValue are public but are not called directly by any test. Please cover these paths, including that both bounds are inclusive and that CheckValue leaves the shown text alone. Owners rely on the exact events and the kept value, so a regression there should fail a test.

TFloatEdit judges a value in one of two ways. With MinMaxCheck on, the bounds decide, and with it off, OnValidateValue decides. An invalid value goes to OnOutOfBounds when that callback is bound, and otherwise it is clamped if the bounds are on. The present judge loop exercises this well, but it has a single entrance, because every case ends in field.SetValue(c.assigned).

That leaves the entrances users actually meet without a check. Typed text goes through the parser before it is judged, and an untouched field reports its value again when the focus leaves. SetMinValue and SetMaxValue judge the value that is already there. If one of these paths clamped despite a bound handler, or called the handler twice, the judge loop would still pass.

Part of the reason is how the recorder is set up. Bind assigns nullptr to OnOutOfBounds, so a field watched by a Recorder clamps unless the test adds its own handler. The judge loop does that with lambdas written in place, and its validator lambda compares the value with c.assigned. That comparison ties the validator to a table of assigned values, so another test cannot reuse it.

I therefore want the Recorder to offer both callbacks on request. BindOutOfBounds logs the event, and BindValidator logs the question, checks that valid arrives as true, and rejects anything below zero. They stay out of Bind, because binding an out-of-bounds handler switches clamping off and would change the meaning of every test that expects a clamp. The comment in Bind has to say so, since more than one test now wants the other path.

The validator also needs to keep what it was asked. I add a Values member named asked next to changes and errors, and Clear empties it with the rest. The judge loop can then compare the whole list: exactly the assigned value when a validator is bound and the bounds are off, and an empty list otherwise. This keeps the old comparison and also states directly that the validator is not consulted while the bounds are on.

For typed values I bind both callbacks to the window's field and run one small table through Return. Take "12" with the default maximum of 10. With only what Bind sets up, the field clamps, so OnChanged fires twice and the value ends at 10. With the handler bound, the expected log is OutOfBounds, Changed, EnterPress, the value stays 12 and the text reads "12.00000".

The same table covers the accepted side. Typing "10" lands exactly on the maximum, so the handler must stay silent and the log is only Changed and EnterPress. With the bounds off, "50" is accepted by the validator, while "-1" is rejected, reported to the handler and still kept. In those two cases asked must hold 50 and -1 respectively.

Unparsable text deserves a row too. The header says that SetValueStr always ends in SetValueAnyway, even after OnError. Typing "abc" over a value of 1 with the bounds off should therefore log Error, then Validate, then Changed, and the validator should be asked about 1, the value that stays. This pins down that the old value is judged again.

Leaving an untouched field needs its own test, because it only makes sense once the field already holds an invalid value. I type "12", press Return, clear the log and then press Tab. The text matches the value's rendering, so nothing is parsed, but the value is still assigned again. I expect OutOfBounds, Changed and Exit, with 12 kept and the focus in the next control.

Moving a bound differs from assigning a value. The header allows OnChanged from SetMinValue and SetMaxValue only for a clamp, and a bound handler replaces the clamp. With a value of 5.25, a minimum of 6 or a maximum of 4 should therefore log OutOfBounds alone and leave both the value and the text "5.25000" as they are. I test both directions, since each setter could get this wrong by itself.

CheckValue has an unusual contract: it may change the value but must leave the text alone. A row in the existing code-driven table suits this. The field switches the bounds off, takes 50, switches them on again and calls CheckValue. OnChanged then fires with 50 for the assignment and with 10 for the clamp, while the text still reads "50.00000". That mismatch looks odd enough to need a comment beside the row.

IsValidValue can be asked directly, and that is the clearest way to state the limits. With default bounds, 0 and 10 are valid, while -0.001, 10.001 and NaN are not. With the bounds off and no validator, even -100 is valid. Once the validator is bound, 50 passes and -1 fails. The field's value must still be 0 afterwards and no OnChanged may appear, because asking is not assigning.

I considered turning the judge table's assigned column into a callable, so that one table could drive assignments, bounds and typing alike. I decided against it. Typing needs a real active window, and a moved bound expects a log without Changed. Every existing row would also grow a lambda. Shared bindings with separate small tests keep each expectation easy to read.

All of these expectations follow from the contract in the header and from the event order the judge loop already relies on, so the field itself needs no change. The one thing to watch is lifetime, because the new callbacks capture the Recorder. The window fixture keeps its recorder alive longer than the window, so a late focus change while the window closes is still safe. The tests with a bare field follow the same declaration order as the judge loop.

@@ -52,8 +52,8 @@
         edit.OnEnterPress = [this](TFloatEdit& sender) { Note(sender, "EnterPress"); };
         edit.OnExit = [this](TFloatEdit& sender) { Note(sender, "Exit"); };
         edit.OnEnter = [this](TFloatEdit& sender) { Note(sender, "Enter"); };
-        // Without an out-of-bounds handler the field clamps, which the tests rely on. The judge
-        // test sets one where it wants that path.
+        // Without an out-of-bounds handler the field clamps, which most tests rely on. Those that
+        // want the other path call BindOutOfBounds.
         edit.OnOutOfBounds = nullptr;
         edit.OnError = [this](TFloatEdit& sender, const QString& msg, bool& handled) {
             Note(sender, "Error");
@@ -63,6 +63,22 @@
         };
     }
 
+    /// Notes OnOutOfBounds as well. The field then keeps invalid values instead of clamping.
+    void BindOutOfBounds(TFloatEdit& edit) {
+        edit.OnOutOfBounds = [this](TFloatEdit& sender) { Note(sender, "OutOfBounds"); };
+    }
+
+    /// Adds a validator that notes each value it is asked about and rejects those below zero.
+    void BindValidator(TFloatEdit& edit) {
+        edit.OnValidateValue = [this](TFloatEdit& sender, double value, bool& valid) {
+            Note(sender, "Validate");
+            // Every validator starts with `valid` true.
+            EXPECT_TRUE(valid);
+            asked.push_back(value);
+            valid = value >= 0;
+        };
+    }
+
     void Note(const TFloatEdit& sender, const char* what) {
         EXPECT_EQ(&sender, field);
         log.emplace_back(what);
@@ -73,12 +89,14 @@
         log.clear();
         changes.clear();
         errors.clear();
+        asked.clear();
     }
 
     const TFloatEdit* field = nullptr;
     Log log;
     Values changes;
     std::vector<std::string> errors;
+    Values asked;  // what the validator of BindValidator was asked about
 };
 
 /// A window with the field and a plain edit after it in the tab order.
@@ -344,6 +362,57 @@
         EXPECT_EQ(events.changes, c.changes) << "handled " << c.handled;
         EXPECT_EQ(field->Value(), c.value) << "handled " << c.handled;
     }
+}
+
+struct JudgedCase {
+    const char* typed;
+    bool minMaxCheck;
+    Log log;
+    Values asked;
+    double value;
+    const char* text;
+};
+
+TEST_F(FloatEditWindow, typedValuesGoToTheHandlerAndTheValidatorLikeAssignedOnes) {
+    // Both callbacks are bound for every case. With bounds on, only the bounds decide, and 10 is
+    // still within them. With bounds off, the validator decides, and after unparsable text it is
+    // asked about the value that stays.
+    const JudgedCase cases[] = {
+        {"10", true, {"Changed", "EnterPress"}, {}, 10, "10.00000"},
+        {"12", true, {"OutOfBounds", "Changed", "EnterPress"}, {}, 12, "12.00000"},
+        {"-3", true, {"OutOfBounds", "Changed", "EnterPress"}, {}, -3, "-3.00000"},
+        {"50", false, {"Validate", "Changed", "EnterPress"}, {50}, 50, "50.00000"},
+        {"-1", false, {"Validate", "OutOfBounds", "Changed", "EnterPress"}, {-1}, -1, "-1.00000"},
+        {"abc", false, {"Error", "Validate", "Changed", "EnterPress"}, {1}, 1, "1.00000"},
+    };
+    events.BindOutOfBounds(*field);
+    events.BindValidator(*field);
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    for (const auto& c : cases) {
+        field->SetMinMaxCheck(c.minMaxCheck);
+        field->SetValue(1);
+        events.Clear();
+        Type(c.typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(events.log, c.log) << '"' << c.typed << '"';
+        EXPECT_EQ(events.asked, c.asked) << '"' << c.typed << '"';
+        EXPECT_EQ(field->Value(), c.value) << '"' << c.typed << '"';
+        EXPECT_EQ(field->text(), c.text) << '"' << c.typed << '"';
+    }
+}
+
+TEST_F(FloatEditWindow, leavingAFieldThatKeptAnOutOfBoundsValueTellsTheHandlerAgain) {
+    events.BindOutOfBounds(*field);
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    Type("12");
+    QTest::keyClick(field, Qt::Key_Return);
+    events.Clear();
+    // Nothing is typed from here on, but leaving still assigns the value, which is judged again.
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(events.log, (Log{"OutOfBounds", "Changed", "Exit"}));
+    EXPECT_EQ(field->Value(), 12);
+    EXPECT_EQ(field->text(), "12.00000");
 }
 
 TEST_F(FloatEditWindow, hiddenValueStaysHiddenAndLeavingReportsTheEmptyText) {
@@ -452,6 +521,17 @@
          "5.2500E+0000"},
         {"SetValueVisible", [](TFloatEdit& f) { f.SetValueVisible(false); }, {}, 5.25, ""},
         {"SetMinMaxCheck", [](TFloatEdit& f) { f.SetMinMaxCheck(false); }, {}, 5.25, "5.25000"},
+        // CheckValue clamps the value but leaves the text alone, so the two differ afterwards.
+        {"CheckValue, bounds back on",
+         [](TFloatEdit& f) {
+             f.SetMinMaxCheck(false);
+             f.SetValue(50);
+             f.SetMinMaxCheck(true);
+             f.CheckValue();
+         },
+         {50, 10},
+         10,
+         "50.00000"},
     };
     for (const auto& c : cases) {
         TFloatEdit field;
@@ -535,23 +615,53 @@
         TFloatEdit field;
         Recorder events(field);
         field.SetMinMaxCheck(c.minMaxCheck);
-        if (c.validator) {
-            // Checks that `valid` starts true and that the validator sees the assigned value, then
-            // rejects anything below zero.
-            field.OnValidateValue = [&](TFloatEdit& sender, double value, bool& valid) {
-                events.Note(sender, "Validate");
-                EXPECT_TRUE(valid);
-                EXPECT_EQ(value, c.assigned);
-                valid = value >= 0;
-            };
-        }
-        if (c.outOfBounds) {
-            field.OnOutOfBounds = [&](TFloatEdit& sender) { events.Note(sender, "OutOfBounds"); };
-        }
+        if (c.validator) events.BindValidator(field);
+        if (c.outOfBounds) events.BindOutOfBounds(field);
         field.SetValue(c.assigned);
+        // The validator is asked only with bounds off, and then about the assigned value.
+        EXPECT_EQ(events.asked, (c.validator && !c.minMaxCheck ? Values{c.assigned} : Values{}))
+            << c.what;
         EXPECT_EQ(events.log, c.log) << c.what;
         EXPECT_EQ(field.Value(), c.value) << c.what;
     }
 }
 
+TEST(FloatEditFromCode, movedBoundTellsTheOutOfBoundsHandlerAndKeepsTheValue) {
+    // Moving a bound fires OnChanged only for a clamp, which the handler replaces.
+    const std::function<void(TFloatEdit&)> moves[] = {
+        [](TFloatEdit& f) { f.SetMinValue(6); },
+        [](TFloatEdit& f) { f.SetMaxValue(4); },
+    };
+    for (const auto& move : moves) {
+        TFloatEdit field;
+        field.SetValue(5.25);
+        Recorder events(field);
+        events.BindOutOfBounds(field);
+        move(field);
+        EXPECT_EQ(events.log, (Log{"OutOfBounds"})) << "minimum " << field.MinValue();
+        EXPECT_EQ(field.Value(), 5.25) << "minimum " << field.MinValue();
+        EXPECT_EQ(field.text(), "5.25000") << "minimum " << field.MinValue();
+    }
+}
+
+TEST(FloatEditFromCode, isValidValueIncludesBothBoundsAndAsksTheValidatorWithoutThem) {
+    TFloatEdit field;
+    Recorder events(field);
+    EXPECT_TRUE(field.IsValidValue(0));
+    EXPECT_TRUE(field.IsValidValue(10));
+    EXPECT_FALSE(field.IsValidValue(-0.001));
+    EXPECT_FALSE(field.IsValidValue(10.001));
+    EXPECT_FALSE(field.IsValidValue(std::numeric_limits<double>::quiet_NaN()));
+    // With bounds off and no validator, any number will do.
+    field.SetMinMaxCheck(false);
+    EXPECT_TRUE(field.IsValidValue(-100));
+    events.BindValidator(field);
+    EXPECT_TRUE(field.IsValidValue(50));
+    EXPECT_FALSE(field.IsValidValue(-1));
+    EXPECT_EQ(events.asked, (Values{50, -1}));
+    // Asking assigns nothing.
+    EXPECT_EQ(events.log, (Log{"Validate", "Validate"}));
+    EXPECT_EQ(field.Value(), 0);
+}
+
 }  // namespace
